A skeleton state copied from another does not match its source. Animations on tracks above 0, running cross-fades and cleared tracks are lost. Track 0's time is rebuilt from the last image index, which can raise events the source has already passed. Slot colours, emptied slots and bone values set by scripts return to setup values, a created attachment can be swapped for a skin's of the same name, and mirroring or a root setup scale other than 1 comes out wrong. A copy should carry all of this over, so that a duplicated instance looks and plays on like its source.

`CopyFrom` rebuilds the state with `Init` on the source's data and then repeats part of what the source had. It sets track 0's animation by name, the skin, the created attachments, the attachment of each non-empty slot, the mixes, and finally a pose at the source's last frame. Whatever is not in that list falls back to what a new skeleton starts with, so a copy of an instance that scripts have customised looks and plays differently from its source.

The clearest loss is in the tracks. The present lines read `GetCurrent(0)` and nothing else, although a script may run a second animation on another track, for example a wave over a walk. They also copy the animation but not its progress. The time on track 0 comes only from the closing `UpdatePose`, which starts from frame 0 and advances to `source->m_lastFrame`.

The last frame is not a reliable record of time. Suppose the source plays a 2 second animation of 60 frames, its last pose was at frame 0, and a script has since moved the track to 0.5 seconds. The present code poses the copy at frame 0, so the copy's track time is 0. With the new lines `CopyTrackProgress` gives the entry a `trackTime` of 0.5, and the pose adds no time to it because `m_lastFrame` already equals `pose.frame`.

The jump from frame 0 has a second effect. A newly set entry has a `trackLast` of -1, the value that stands for "never applied", so the first apply probably collects every event between the start and the copied frame and hands them to whichever instance is current. Copying `trackLast` together with `trackTime` closes that span. An event that the source has not reached yet stays ahead of the copy, just as it does for the source.

I walk over all of the source's tracks in one loop. Track 0 still goes through `SetOnTrackZero`, because that also keeps `m_currentAnimation` right. The other tracks use `m_state->SetAnimation` with the source entry's own `loop` value. I can pass the animation pointer instead of looking up its name, since `Init(source->m_data)` makes both states use the same data. A track that holds nothing in the source is cleared in the copy, which matters for track 0, where a new state starts by playing the first animation.

Cross-fades need more care than plain numbers. `TrackEntry` keeps the animation it is fading from in `mixingFrom`, a shared pointer, and assigning that pointer would let two animation states advance the same entry. `CopyTrackProgress` therefore makes a new entry for each link of the chain. It does this in a loop and not by recursion, because a script that switches animations often under a long mix can build a long chain. An entry with a `mixTime` of 0.1 out of a `mixDuration` of 0.4 arrives with both numbers, so the fade has 0.3 seconds left in the copy as well.

I considered leaving the tracks until after `UpdatePose` and then applying the state a second time. That would need the root's scale and angle written again, since an apply may overwrite them, and it would still raise the events of the jump. Restoring the tracks first and then posing with a step of zero keeps a single path through `UpdatePose`, which also takes care of world transforms and bounds.

One corner remains as it is for any repeated pose. When track 0's animation is at most one frame long, the wrap test in `UpdatePose` probably still counts a pose at the same frame as one whole turn. The copy's tracks then advance by that very short animation once. This is existing behaviour of the pose step, and changing it here would affect playback outside copying.

The slots have three problems. Their colours are never read, so a slot that a script tinted or faded returns to its setup colour. The test `from && from->attachment` skips empty slots, so a weapon slot that a script emptied shows its setup weapon again in the copy. The look-up by name with `createdOnly` false also finds a skin's attachment before a created one. If a script creates an attachment "hat" and the skin has a "hat" too, a source that shows the created one yields a copy that shows the skin's.

The new loop pairs slots by index, which is safe because both skeletons are built from the same data. It copies `color` and `dark` and then treats two kinds of attachment differently. A skin's attachment belongs to the shared data, so the pointer can be used as it is, and a null pointer empties the slot. A created attachment is owned by the source and must not be borrowed, so the copy looks up its own one by name with `createdOnly` set to true. That is why this loop has to stay after the calls to `AddRegionAttachment`.

Bones get their local position, rotation, scale and shear from the source before the pose is applied. The order is deliberate: a bone that an animation keys is written again by the apply, while a bone that only a script has moved should keep the copied value. I leave the world values out, because `UpdatePose` works them out from the local ones.

The scale handed to `UpdatePose` is wrong whenever the root's setup scale is not 1. `UpdatePose` multiplies the pose's scale by the base scale, but the root of a posed source already contains that factor. With a base of 2 and an instance scale of 1, the source's root has a scale of 2. The present lines pass 2 and the copy's root becomes 4. `PoseScaleOf` computes 2 * 1 / 2 and passes 1, so the root becomes 2 again.

Mirroring is lost in the same place, because the sign is kept in the skeleton's own `scaleX` and `scaleY` and the present lines never read those. With a base of 2 and an instance scale of -0.5, the source has a root scale of 1 and a flip of -1. The present lines pass 1, which gives an unmirrored copy of twice the size. The new lines pass 1 * -1 / 2, which is the -0.5 the source was posed with. A base of 0 cannot be divided by, and since the product is 0 for any pose scale, the helper then answers 1.

Tests should copy a source with an animation on track 1 part way through and compare its name and frame, and do the same for a fade in progress, where advancing the copy must leave the source's entry alone. Others should cover a cleared track 0, a tinted slot, an emptied slot, a created attachment that shares its name with a skin's, a moved bone that no animation keys, and a mirrored source whose root has a setup scale of 2. A source that has played past an event should also be copied while an instance is current, with the expectation that the event is not raised again.

@@ -95,12 +95,40 @@
     return wrapped;
 }
 
+// The pose scale from which UpdatePose makes this root size and this flip again. UpdatePose
+// multiplies by the base scale and splits off the sign, so both steps are undone here: size 1, flip
+// -1 and base 2 give -0.5. With a base of 0 the product is 0 for any pose scale.
+float PoseScaleOf(float size, float flip, float base) {
+    return base != 0 ? size * flip / base : 1.0f;
+}
+
 float Clamp01(float v) {
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
 const CSprite* SpriteOrNull(int index) {
     return index >= 0 && Sprite_Exists(index) ? Sprite_Get(index) : nullptr;
+}
+
+// Puts an entry of one state at the same point in time, and in the same cross-fade, as an entry of
+// another state that plays the same animation.
+void CopyTrackProgress(skeleton::TrackEntry& to, const skeleton::TrackEntry& from) {
+    to.trackTime = from.trackTime;
+    // Events up to trackLast have been raised already and are not raised again.
+    to.trackLast = from.trackLast;
+    to.mixTime = from.mixTime;
+    to.mixDuration = from.mixDuration;
+    to.shared = from.shared;
+    to.mixingFrom = nullptr;
+    // The entries being faded out are copied, not shared: each state advances its own. A fade that
+    // began during another fade makes a chain, which is followed to its end.
+    skeleton::TrackEntry* tail = &to;
+    for (const skeleton::TrackEntry* older = from.mixingFrom.get(); older; older = older->mixingFrom.get()) {
+        auto copy = std::make_shared<skeleton::TrackEntry>(*older);
+        copy->mixingFrom = nullptr;
+        tail->mixingFrom = copy;
+        tail = copy.get();
+    }
 }
 
 // Real values of a map under the data-structure lock.
@@ -128,6 +156,18 @@
     void Set(const char* key, double real) { map->AddRealOrString(key, real, nullptr); }
     void Set(const char* key, const std::string& text) { map->AddRealOrString(key, 0, text.c_str()); }
 };
+
+// Copies the values an animation or a script sets on a bone. The world values follow from them at
+// the next UpdateWorldTransform.
+void CopyLocalTransform(skeleton::Bone& to, const skeleton::Bone& from) {
+    to.x = from.x;
+    to.y = from.y;
+    to.rotation = from.rotation;
+    to.scaleX = from.scaleX;
+    to.scaleY = from.scaleY;
+    to.shearX = from.shearX;
+    to.shearY = from.shearY;
+}
 
 } // namespace
 
@@ -751,9 +791,9 @@
 // --- Copying ----------------------------------------------------------------------------
 
 void SkeletonInstance::CopyFrom(CSkeletonInstance* other) {
-    // Rebuilds this state from the source's data and then repeats its choices by name. The order
-    // matters: skeleton first, then animation and skin, then created attachments, then the slots
-    // that use them, and the pose last.
+    // Rebuilds this state from the source's data and then carries over what the source plays and
+    // what scripts changed on it. The order matters: skeleton first, then tracks and skin, then
+    // created attachments, then the bones and the slots that use them, and the pose last.
     auto* source = static_cast<SkeletonInstance*>(other);
     if (!source || source == this) return;
     const SkeletonWorkScope work;
@@ -766,13 +806,22 @@
     }
     Init(source->m_data);
     if (!m_skeleton) return;
-    // Only the animation on track 0 is carried over. The source's mixes are copied further down,
-    // so none of them affects this switch.
-    if (source->m_state && source->m_state->TrackCount() > 0) {
-        const skeleton::TrackEntry* entry = source->m_state->GetCurrent(0);
-        if (entry && entry->animation)
-            if (const skeleton::Animation* a = m_data->FindAnimation(entry->animation->name))
-                SetOnTrackZero(a);
+    // Both states use the same data now, so the source's animations can be set as they are. The
+    // source's mixes are copied further down, so none of them starts a fade here; a fade under way
+    // in the source comes over with its entry.
+    const skeleton::AnimationState* playing = source->m_state.get();
+    for (int track = 0; playing && track < playing->TrackCount(); ++track) {
+        const skeleton::TrackEntry* from = playing->GetCurrent(track);
+        if (!from || !from->animation) {
+            // Init started the first animation on track 0, which the source may have cleared.
+            ClearTrack(track);
+            continue;
+        }
+        if (track == 0)
+            SetOnTrackZero(from->animation);
+        else
+            m_state->SetAnimation(track, from->animation, from->loop);
+        if (skeleton::TrackEntry* to = m_state->GetCurrent(track)) CopyTrackProgress(*to, *from);
     }
     if (source->m_skeleton && source->m_skeleton->skin) {
         const skeleton::Skin* skin = source->m_skeleton->skin;
@@ -793,14 +842,29 @@
         AddRegionAttachment(a->name, page.name, page.texture, r.width, r.height, r.u, r.v, r.u2, r.v2, a->x,
                             a->y, a->scaleX, a->scaleY, a->rotation, a->color);
     }
-    // The created attachments must exist by now, since SetAttachment finds them by name. Slots
-    // that are empty in the source keep what the setup pose gave them.
-    if (source->m_skeleton)
-        for (const skeleton::SlotData& slot : m_data->slots) {
-            const skeleton::Slot* from = source->m_skeleton->FindSlot(slot.name);
-            if (from && from->attachment)
-                SetAttachment(slot.name.c_str(), from->attachment->name.c_str(), false);
+    // Both skeletons are built from the same data, so bones and slots match by index. What the
+    // animations key is written again by the pose below; the rest keeps the values copied here.
+    if (source->m_skeleton) {
+        const skeleton::Skeleton& shown = *source->m_skeleton;
+        for (size_t i = 0; i < shown.bones.size(); ++i)
+            CopyLocalTransform(m_skeleton->bones[i], shown.bones[i]);
+        for (size_t i = 0; i < shown.slots.size(); ++i) {
+            const skeleton::Slot& from = shown.slots[i];
+            skeleton::Slot& to = m_skeleton->slots[i];
+            to.color = from.color;
+            to.dark = from.dark;
+            const bool created =
+                std::any_of(source->m_createdAttachments.begin(), source->m_createdAttachments.end(),
+                            [&from](const auto& a) { return a.get() == from.attachment; });
+            // A created attachment belongs to the source, so this state's own one of that name is
+            // used, which must exist by now. A skin's attachment belongs to the shared data, and a
+            // slot that is empty in the source becomes empty here.
+            if (created)
+                SetAttachment(from.data->name.c_str(), from.attachment->name.c_str(), true);
+            else
+                to.SetAttachment(from.attachment);
         }
+    }
     if (source->m_stateData)
         for (const auto& [pair, duration] : source->m_stateData->mixes)
             if (pair.first && pair.second)
@@ -814,16 +878,18 @@
         pose.frame = source->m_lastFrame;
         pose.x = s.x;
         pose.y = s.y;
-        pose.xscale = root ? root->scaleX : 1.0f;
-        pose.yscale = root ? root->scaleY : 1.0f;
+        pose.xscale = root ? PoseScaleOf(root->scaleX, s.scaleX, m_baseScaleX) : 1.0f;
+        pose.yscale = root ? PoseScaleOf(root->scaleY, s.scaleY, m_baseScaleY) : 1.0f;
         // UpdatePose negates the angle again, so the root ends up with the source's rotation.
         pose.angle = root ? -root->rotation : 0.0f;
-        // Advances the new animation to the source's last frame, with no instance and so no update
-        // event.
+        // The tracks already stand at the source's times, so the pose must not step from frame 0
+        // to the source's frame on top of them.
+        m_lastFrame = pose.frame;
+        // Applies the tracks with no instance and so no update event.
         UpdatePose(pose, nullptr, -1);
     }
-    // The jump to the source's frame says nothing about the playing direction, so the next pose
-    // starts without one.
+    // The copy has not played a step of its own yet, so the next pose starts without a playing
+    // direction.
     m_direction = 0;
     m_frameSet = false;
 }
